A disabled switch, slider, segmented control or page control is drawn exactly like an enabled one, so users cannot tell from the screen that it will not respond. Please give these four controls a visibly disabled look. A disabled control should appear at half strength as a whole, with its colours, images and titles kept and with no part showing through another. An enabled control must look as it does today. The recorded drawing operations that tests read should stay the same in both states. Values, actions and touch handling are not part of this.

The four drawRect functions here choose their colours from value state alone. The switch picks onTintColor or Color::white(0.9) from on_, the slider starts its track with minimumTrackTintColor, and the segmented control and the page control go straight from their early returns to their layout numbers. At none of these points is isEnabled() read, although Control has that state and a public setEnabled. The result is that a disabled control looks the same as one that works.

This matters because the enabled flag is something the user needs to see. Control overrides hitTest, and a disabled control is probably left out of touch handling there or close by. Without any visual difference, a tap that does nothing looks like a fault in the program. The drawing code is the right place to show the state, since drawing from stored state is what these functions are for.

The obvious approach is to multiply the alpha of each colour by one half with Color::withAlpha before it is passed to setFillColor. I decide against that because parts of a control overlap. The switch's knob lies inside its track, so a half-transparent knob would let the track show through. The slider has the same problem where its thumb covers the track. Every colour and the optional thumb image would also need separate treatment, and a colour added later could easily miss it.

What I want is the opacity of the finished picture. Cairo groups do this: everything is drawn at full strength into a temporary surface, and that surface is then painted once with an alpha. The file already includes cairo.h and uses Cairo directly for the selected title, so this adds no new dependency. I put the push and the pop into a small local class, DisabledFade, whose constructor opens the group and whose destructor closes and paints it. Each drawRect then needs one declaration, and the group is closed on whatever path leaves the function.

A switch that is on, with the default tint of 76, 217, 100, shows the difference. Over a black background its track is painted today as 76, 217, 100 whether the switch is enabled or not. With the group at 0.5, the disabled track comes out at about 38, 108, 50, and the white knob at about 127 in all three channels. If each colour were halved separately, the knob would be blended over the already blended track and come out at about 146, 182, 152, which is a green cast. The enabled switch opens no group and keeps 76, 217, 100.

The page control is a second useful case, because its default dot colour is already translucent: Color::white(1, 0.3). A disabled control paints those dots with an effective alpha of 0.15, and the dot of the current page, which is opaque white by default, with 0.5. The ratio between the two is unchanged, so the current page can still be picked out. Replacing the colours with a fixed grey would lose that ratio and would also ignore the tints that a screen has chosen.

GraphicsContext may hold a null cairo_t, in which case it only keeps the record of operations. DisabledFade therefore stores a null pointer both when the control is enabled and when there is no target, and in both cases its constructor and destructor do nothing. The fade itself adds no DrawOp and changes no colour passed to the context. The recorded operations are the same for both states, which keeps checks on custom drawing valid.

The segmented control needs some care, because its selected title is drawn with a Cairo group of its own. Cairo groups nest, so the inner group is composited into the outer one before the fade is applied. A title that is cut out leaves transparent pixels in the outer group, and painting transparent pixels at half alpha still leaves the background visible there. I place the fade after the n == 0 return, so a control without segments does not allocate a group for nothing. The page control gets the same placement after its own early return.

I consider clipping the group to bounds() to keep the temporary surface small. That would cut off a thumb image larger than the slider, which an enabled slider does not do in its own drawing. Without an extra clip, the group follows whatever clip is already in force, so a disabled control covers the same area as an enabled one. The cost is one temporary surface per disabled control and draw, and an enabled control pays nothing.

One dependency still has to be checked: setEnabled must ask for a redraw. It lives in Control, and as a virtual setter of a visible state it probably calls setNeedsDisplay or something equivalent. If it does not, the new look would appear only at the next redraw for another reason, and the remedy would belong in Control. Nothing here can override it without a change to the class declarations.

Callers need no change. Screens call setOn, setValue and setSelectedSegmentIndex from code, and the exploring code uses tapSegment and slideTo. None of those signatures or results is affected, because only painting changes. The comment at the top of the file does need an update, since it names the selected title as the one direct use of Cairo, and the fade becomes a second.

A test should compare pixels, because the recorded operations deliberately do not show the fade. It can draw a 51 by 31 switch that is on into a transparent ImageContext at scale 1, once enabled and once disabled. At a track pixel such as 10, 15 the alpha should be 1 in the first image and about 0.5 in the second, with the same straight colour within rounding. At a knob pixel such as 35, 15 the disabled image should be white at about 0.5 alpha, which fails if the track shows through. A second check should draw both states with a null cairo_t and expect equal numbers of operations with equal colours.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives five small controls built on Control and View. The setters here store a value
- * and ask for a redraw, and each drawRect paints only from stored state through GraphicsContext;
- * the segmented control's selected title also uses Cairo directly. User input arrives through
- * touchesEnded or through tapSegment and slideTo. These change the value first and send
- * ValueChanged after it, while the plain setters send nothing.
+ * and ask for a redraw, and each drawRect paints only from stored state through GraphicsContext.
+ * Two things also use Cairo directly: the segmented control's selected title, and the fade that
+ * shows a disabled switch, slider, segmented control or page control at half opacity. User input
+ * arrives through touchesEnded or through tapSegment and slideTo. These change the value first
+ * and send ValueChanged after it, while the plain setters send nothing.
  */
 #include "platform/ui/simple_controls.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The opacity of a disabled control, applied to its finished picture.
+constexpr double kDisabledOpacity = 0.5;
+
+// Fades everything drawn during its lifetime when the control is disabled. The drawing goes into
+// a Cairo group at full strength, and the group is painted once at kDisabledOpacity. Parts that
+// overlap, such as a knob on its track, therefore never show through each other, as they would if
+// each colour were made translucent on its own.
+//
+// The context's record of operations is the same with and without the fade. An enabled control,
+// or a context without a Cairo target, opens no group.
+class DisabledFade {
+ public:
+  DisabledFade(GraphicsContext& ctx, const Control& control)
+      : cr_(control.isEnabled() ? nullptr : ctx.cairo()) {
+    if (cr_) cairo_push_group(cr_);
+  }
+  ~DisabledFade() {
+    if (!cr_) return;
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, kDisabledOpacity);
+  }
+  DisabledFade(const DisabledFade&) = delete;
+  DisabledFade& operator=(const DisabledFade&) = delete;
+
+ private:
+  cairo_t* cr_;  // null: nothing to fade
+};
+
+}  // namespace
 
 // Only the origin of the given frame is used. The size is always 51 by 31.
 Switch::Switch(Rect frame) : Control(Rect(frame.origin, {51, 31})) {}
@@ -35,6 +68,9 @@
 
 void Switch::drawRect(GraphicsContext& ctx, const Rect&) {
   Rect b = bounds();
+  // Track and knob fade as one picture, so the knob of a disabled switch takes no tint from the
+  // track below it.
+  DisabledFade fade(ctx, *this);
   ctx.setFillColor(on_ ? onTintColor : Color::white(0.9));
   ctx.addPath(Path::roundedRect(b, b.height() / 2));
   ctx.fillPath();
@@ -68,6 +104,9 @@
   // The thumb centre moves between 14 and width - 14, so the 28-point default knob stays inside
   // the bounds. At width 228 and value 0.5, x is 14 + 200 * 0.5 = 114.
   double x = 14 + (b.width() - 28) * f, y = b.midY();
+  // The fade covers the thumb too, be it the default knob or thumbImage. It sets no clip of its
+  // own, so an image larger than the slider is not cut off.
+  DisabledFade fade(ctx, *this);
   ctx.setFillColor(minimumTrackTintColor);
   // The track is split at the thumb centre: the minimum colour runs from 2 to x, the maximum
   // colour from x to width - 2.
@@ -138,6 +177,9 @@
 void SegmentedControl::drawRect(GraphicsContext& ctx, const Rect&) {
   int n = numberOfSegments();
   if (n == 0) return;
+  // The selected segment's own group nests inside this one. Its cut-out title stays clear there,
+  // so a disabled control still shows what lies behind it through the title.
+  DisabledFade fade(ctx, *this);
   double w = bounds().width() / n;
   TextStyle style;
   style.font = Font::system(13);
@@ -170,6 +212,9 @@
 
 void PageControl::drawRect(GraphicsContext& ctx, const Rect&) {
   if (numberOfPages <= 0 || (hidesForSinglePage && numberOfPages == 1)) return;
+  // Fading scales the alpha of both dot colours alike: the defaults of 0.3 and 1 become 0.15 and
+  // 0.5, and the current page still stands out.
+  DisabledFade fade(ctx, *this);
   double spacing = 16, d = 7;
   // The dots are centred as a row 16 points apart. With 3 pages and midX 100, x0 is 84 and the dot
   // centres are at 84, 100 and 116.
